The owned references of a function object are spelled out by hand in four places: creation, garbage-collector traversal, clearing and deallocation. Nothing checks that these lists agree, so a forgotten field can become a leak or an uninitialised pointer. The attribute table has the same weakness: each old `func_*` spelling repeats the getter and setter of its modern name. I want each owned reference and each attribute stated once, with the rest following from that, and a reference field missing from the list should fail the build. Python code must see no difference.

The present code describes one object several times. `function_traverse` visits twelve fields by name, `function_clear` drops eight of them, `function_dealloc` calls `function_clear` and then drops the remaining four, and `new_function` sets all twelve, five of them to `nullptr`. These lists agree today, so I am not chasing a live bug. The weakness is that their agreement rests on whoever touches them next.

The ways to get it wrong are quiet. A field missing from `function_traverse` makes the collector miss a cycle through it. A field missing from the release code leaks a reference for each function object. A field missing from `new_function` is worse, because `PyObject_GC_New` does not zero the fields, so a later visit or clear follows an indeterminate pointer. The compiler accepts all three mistakes.

The attribute table has the same problem in another form. Seven attributes have a Python 2 spelling beside the modern one: `func_name`, `func_doc`, `func_dict`, `func_globals`, `func_closure`, `func_code` and `func_defaults`. Each is a second row that repeats the getter and the setter. If somebody changes the setter of `__defaults__` and overlooks `func_defaults`, two names for one field start to behave differently.

For the references I want a table of pointers to members, `kOwnedFields`, with a flag that says whether the collector may drop the field. Traversal walks the whole table, clearing walks the flagged entries, deallocation walks the whole table again, and creation uses it to set each slot to `nullptr` before the real values go in. The getters in the attribute table already take pointers to members as template arguments, so this adds no foreign idiom.

The flag is necessary because clearing and deallocation differ on purpose. `name`, `qualname`, `code` and `param_names` survive `function_clear` today and go only in `function_dealloc`. That is probably because repr and pickling read `qualname` without a check, and calls need the parameter names. A single loop that cleared everything during a collection would leave a half-cleared function with null pointers where other code expects objects.

I also keep the order of release. Dropping a reference can run arbitrary Python code, so I would rather not shuffle it without a reason. The table lists the eight clearable fields in the order in which `function_clear` drops them now, followed by the four kept ones in the order that `function_dealloc` uses. A single pass in deallocation therefore releases in the same sequence as today, and it no longer needs to call `function_clear` first. The traversal order does change, but the collector does not depend on it.

A table alone still lets somebody forget a row, so it needs a check. `FunctionObject` keeps its object pointers side by side from `dict` up to `def`, and `weakrefs` is the only one among them that is not an owned reference. The distance between those two offsets, divided by the size of a pointer, must equal the number of rows plus one. At present that is 13 on both sides: twelve rows and `weakrefs`.

Suppose a further `PyObject*` called `extra` is put before `def` and nobody lists it. Under the present lines this compiles, `extra` is never initialised, visited or released, and the first code to read it gets garbage. Under the new lines the offsets give 14 while the table gives 13, and the `static_assert` stops the build with a message that names the table. The check does not prove that each row is the right one, since a duplicated row could mask a missing one, but it catches the likely slip.

For the attributes I use one row per attribute, holding the modern name, the old spelling or `nullptr`, the getter and the setter. `make_getset` expands these rows into the `PyGetSetDef` array that the type needs. The entries come out in the same sequence as now, with the old spelling directly after the modern one. The array is value-initialised and sized with one extra element, so the empty entry that ends the table is always there.

The closure needs some care. Today only the `__name__`, `func_name` and `__qualname__` rows carry one, and it is the name that `set_text_field` puts in its refusal. In each of those rows it equals the modern name. I therefore pass the modern name as the closure everywhere. The shared `get_field` and `set_any_field` ignore that argument, as do the generic `__dict__` functions, so giving it to them has no effect.

As an example, take `f.func_name = 5`. The present row passes `attribute_name("__name__")`, so the caller gets a `TypeError` reading `__name__ must be set to a string object`. Under the new lines the entry for `func_name` is made from the row whose `name` is `__name__`, so its closure is again `__name__` and the text is identical. Passing the spelling actually used would be tempting, but it would change a message, and I want no visible change.

I considered a macro that lists the fields and is expanded once per use. It would work, but it hides the loops and is unpleasant to step through in a debugger. I also considered zeroing the object with `memset` after allocation, which would endanger the header that `PyObject_GC_New` has just filled in. Setting the listed slots individually avoids that. `weakrefs` keeps its own assignment, because it is deliberately outside the table.

The getset array is filled by an ordinary function, because `attribute_name` is not `constexpr`. That happens when the module is loaded, before any code of the module can ready the type. The static type object only takes the address of the array through `data()`, which is fixed regardless of when the contents arrive. The number of entries is computed at compile time from the same rows, so the expansion cannot run past the end.

The existing tests should hold as they stand, since callers still create functions with `new_function` and ready the type as before. If I pin anything down, it is that each `func_*` name that has a modern counterpart reads the same object, that a refused `func_name` still says `__name__`, and that a function in a cycle through its own `__dict__` is collected. A weak reference to such a function should be dead after `gc.collect()`. The completeness of the reference table needs no runtime test, because the build checks its size.

@@ -3,6 +3,10 @@
 #include "function.hpp"
 
 #include <structmember.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "attributes.hpp"
 #include "binding.hpp"
@@ -114,32 +118,56 @@
     return -1;
 }
 
-PyGetSetDef function_getset[] = {
-    {"__name__", get_field<Function, &Function::name>, set_text_field<Function, &Function::name>, nullptr,
-     attribute_name("__name__")},
-    {"func_name", get_field<Function, &Function::name>, set_text_field<Function, &Function::name>, nullptr,
-     attribute_name("__name__")},
-    {"__qualname__", get_field<Function, &Function::qualname>, set_text_field<Function, &Function::qualname>, nullptr,
-     attribute_name("__qualname__")},
-    {"__doc__", get_field<Function, &Function::doc>, set_doc, nullptr, nullptr},
-    {"func_doc", get_field<Function, &Function::doc>, set_doc, nullptr, nullptr},
-    {"__module__", get_field<Function, &Function::module>, set_any_field<Function, &Function::module>, nullptr,
-     nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"func_dict", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__globals__", get_field<Function, &Function::globals>, set_read_only, nullptr, nullptr},
-    {"func_globals", get_field<Function, &Function::globals>, set_read_only, nullptr, nullptr},
-    {"__closure__", get_closure, set_read_only, nullptr, nullptr},
-    {"func_closure", get_closure, set_read_only, nullptr, nullptr},
-    {"__code__", get_field<Function, &Function::code>, set_read_only, nullptr, nullptr},
-    {"func_code", get_field<Function, &Function::code>, set_read_only, nullptr, nullptr},
-    {"__defaults__", get_field<Function, &Function::defaults>, set_defaults, nullptr, nullptr},
-    {"func_defaults", get_field<Function, &Function::defaults>, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_field<Function, &Function::kwdefaults>, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {kCoroutineMark, get_is_coroutine, set_read_only, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One Python-visible attribute, under its modern name and, where there is
+// one, its Python 2 spelling. Both names share the getter and the setter.
+struct Attribute {
+    const char* name;
+    const char* old_name;  // the `func_*` spelling, or nullptr
+    getter get;
+    setter set;
+};
+
+constexpr Attribute kAttributes[] = {
+    {"__name__", "func_name", get_field<Function, &Function::name>, set_text_field<Function, &Function::name>},
+    {"__qualname__", nullptr, get_field<Function, &Function::qualname>, set_text_field<Function, &Function::qualname>},
+    {"__doc__", "func_doc", get_field<Function, &Function::doc>, set_doc},
+    {"__module__", nullptr, get_field<Function, &Function::module>, set_any_field<Function, &Function::module>},
+    {"__dict__", "func_dict", PyObject_GenericGetDict, PyObject_GenericSetDict},
+    {"__globals__", "func_globals", get_field<Function, &Function::globals>, set_read_only},
+    {"__closure__", "func_closure", get_closure, set_read_only},
+    {"__code__", "func_code", get_field<Function, &Function::code>, set_read_only},
+    {"__defaults__", "func_defaults", get_field<Function, &Function::defaults>, set_defaults},
+    {"__kwdefaults__", nullptr, get_field<Function, &Function::kwdefaults>, set_kwdefaults},
+    {"__annotations__", nullptr, get_annotations, set_annotations},
+    {kCoroutineMark, nullptr, get_is_coroutine, set_read_only},
+};
+
+// One entry per name, and the empty entry that ends the table.
+constexpr std::size_t getset_size() noexcept {
+    std::size_t size = std::size(kAttributes) + 1;
+    for (const Attribute& attribute : kAttributes) {
+        if (attribute.old_name != nullptr) ++size;
+    }
+    return size;
+}
+
+using GetsetTable = std::array<PyGetSetDef, getset_size()>;
+
+// The closure is the modern name for both spellings: a refused `func_name`
+// is shown as `__name__`. Accessors that show no name ignore it.
+GetsetTable make_getset() noexcept {
+    GetsetTable entries{};
+    std::size_t next = 0;
+    for (const Attribute& attribute : kAttributes) {
+        for (const char* name : {attribute.name, attribute.old_name}) {
+            if (name == nullptr) continue;
+            entries[next++] = {name, attribute.get, attribute.set, nullptr, attribute_name(attribute.name)};
+        }
+    }
+    return entries;
+}
+
+GetsetTable function_getset = make_getset();
 
 // The call slot itself is `tp_vectorcall_offset`; the member keeps the offset
 // readable as `__vectorcalloffset__`, as a type made from a spec shows it.
@@ -168,33 +196,45 @@
     return PyMethod_New(self, instance);
 }
 
+// A reference that a function object owns.
+struct OwnedField {
+    PyObject* Function::*slot;
+    bool cleared_by_gc;  // false: kept until deallocation, as repr and pickling expect of `qualname`
+};
+
+// Creation, traversal and release follow this table; release keeps its order.
+constexpr OwnedField kOwnedFields[] = {
+    {&Function::dict, true},
+    {&Function::globals, true},
+    {&Function::module, true},
+    {&Function::doc, true},
+    {&Function::defaults, true},
+    {&Function::kwdefaults, true},
+    {&Function::annotations, true},
+    {&Function::coroutine_mark, true},
+    {&Function::name, false},
+    {&Function::qualname, false},
+    {&Function::code, false},
+    {&Function::param_names, false},
+};
+
+// The object pointers lie side by side from `dict` up to `def`. All are owned
+// but `weakrefs`, the list that the interpreter manages.
+static_assert((offsetof(FunctionObject, def) - offsetof(FunctionObject, dict)) / sizeof(PyObject*) ==
+                  std::size(kOwnedFields) + 1,
+              "kOwnedFields must list every owned reference of FunctionObject");
+
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     FunctionObject* function = as_function(self);
-    Py_VISIT(function->dict);
-    Py_VISIT(function->name);
-    Py_VISIT(function->qualname);
-    Py_VISIT(function->module);
-    Py_VISIT(function->doc);
-    Py_VISIT(function->globals);
-    Py_VISIT(function->code);
-    Py_VISIT(function->defaults);
-    Py_VISIT(function->kwdefaults);
-    Py_VISIT(function->annotations);
-    Py_VISIT(function->coroutine_mark);
-    Py_VISIT(function->param_names);
+    for (const OwnedField& field : kOwnedFields) Py_VISIT(function->*field.slot);
     return 0;
 }
 
 int function_clear(PyObject* self) noexcept {
     FunctionObject* function = as_function(self);
-    Py_CLEAR(function->dict);
-    Py_CLEAR(function->globals);
-    Py_CLEAR(function->module);
-    Py_CLEAR(function->doc);
-    Py_CLEAR(function->defaults);
-    Py_CLEAR(function->kwdefaults);
-    Py_CLEAR(function->annotations);
-    Py_CLEAR(function->coroutine_mark);
+    for (const OwnedField& field : kOwnedFields) {
+        if (field.cleared_by_gc) Py_CLEAR(function->*field.slot);
+    }
     return 0;
 }
 
@@ -202,11 +242,7 @@
     FunctionObject* function = as_function(self);
     PyObject_GC_UnTrack(self);
     if (function->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
-    function_clear(self);
-    Py_CLEAR(function->name);
-    Py_CLEAR(function->qualname);
-    Py_CLEAR(function->code);
-    Py_CLEAR(function->param_names);
+    for (const OwnedField& field : kOwnedFields) Py_CLEAR(function->*field.slot);
     PyObject_GC_Del(self);
 }
 
@@ -230,7 +266,7 @@
     .tp_weaklistoffset = offsetof(FunctionObject, weakrefs),
     .tp_methods = function_methods,
     .tp_members = function_members,
-    .tp_getset = function_getset,
+    .tp_getset = function_getset.data(),
     .tp_descr_get = function_descr_get,
     .tp_dictoffset = offsetof(FunctionObject, dict),
 };
@@ -259,7 +295,8 @@
     auto* function = PyObject_GC_New(FunctionObject, g_function_type);
     if (function == nullptr) return {};
     function->vectorcall = function_vectorcall;
-    function->dict = nullptr;
+    // The allocation leaves the fields uninitialised; those not set below stay unset.
+    for (const OwnedField& field : kOwnedFields) function->*field.slot = nullptr;
     function->weakrefs = nullptr;
     function->name = Py_NewRef(name);
     function->qualname = Py_NewRef(qualname);
@@ -267,10 +304,6 @@
     function->doc = Py_NewRef(doc != nullptr ? doc : Py_None);
     function->globals = Py_NewRef(globals);
     function->code = Py_NewRef(code);
-    function->defaults = nullptr;
-    function->kwdefaults = nullptr;
-    function->annotations = nullptr;
-    function->coroutine_mark = nullptr;
     function->param_names = param_names.release();
     function->def = &def;
     PyObject_GC_Track(function);
